Outside AddressSanitizer builds, the `QVDataRec` blocks come from the record pool, and only a rebuild changes that. A heap checker such as Valgrind, run on an ordinary program, therefore sees slabs instead of records and misses use of a freed one.

Let the environment variable `QV_RECORD_POOL` decide at run time. `0` or `off` gives every record its own allocation, while `1`, `on`, an empty value or no variable keeps the pool. Report any other value on stderr and keep the pool. AddressSanitizer builds stay without the pool, whatever the variable says.

The choice between pool and heap is made by `QV_RECORD_POOL`, a preprocessor constant tested in three places: the class's `operator new`, its `operator delete`, and the block allocation at the top of `InstantiateFlattened`. Once the program is compiled, all three conditions are settled. The comment on the pool gives the reason for having a choice at all: under AddressSanitizer every record is its own allocation, so that misuse is still caught.

That reason applies equally to tools that need no special build. Valgrind and the debugging modes of malloc work on an ordinary binary by watching individual allocations. With the pool in use, a deleted record goes to `ThePool().Give(block)` and its memory never reaches the heap, so such a tool has no event from which to learn that the block is dead. A stale `QVDataRec*` then reads whatever the pool or the next record has put there, and the tool stays silent.

The code path that these tools need already exists, because both operators fall back to the global allocator when the constant is 0, and `InstantiateFlattened` has a loop that allocates each block by itself. What is missing is a way to reach that path without compiling again. An environment variable suits this, since a heap checker is started from a shell anyway and no program has to grow an argument for it. I give it the same name as the constant, as both answer the same question.

A setter function would be the other obvious route, but it would be worse here. It would need a declaration that other code can call, and it could be called after records already exist. A block taken from the pool would then be passed to `::operator delete`, or a heap block would be given to the pool, and the first of these corrupts the heap. The decision therefore has to be made once and then hold for the life of the process.

A function-local static gives exactly that. `UsesPool` calls `PoolWanted` the first time it is asked and keeps the answer, and the language guarantees that concurrent first calls initialise it only once. It also works for a record created during static initialisation, where a namespace-scope variable might not be set yet. The price is a check of an initialised static on each allocation, which is small beside the mutex that the pool takes anyway.

The constant stays as the upper limit. Where it is 0, `UsesPool` returns false without looking at the environment, so setting the variable to `1` cannot bring the pool back under AddressSanitizer and hide the errors that the build is meant to find. `PoolWanted` is compiled only where the constant is nonzero, which avoids a warning about an unused function in the other builds.

Take an ordinary build started with `QV_RECORD_POOL=off`, in which a record is created and then deleted. Under the present lines the variable has no effect: `!QV_RECORD_POOL` is false, the size matches, and the block comes from `ThePool().Take()` and returns through `Give`. Under the new lines `UsesPool()` is false, so the block comes from `::operator new(size)` and is released with `::operator delete(block)`. With the variable unset, `PoolWanted` returns true and each condition evaluates as it does today.

A mistyped value needs some care. With `QV_RECORD_POOL=offf`, silently keeping the pool would let someone take a clean Valgrind run as proof when the records were never watched. `PoolWanted` therefore prints the value with the accepted ones, and because the static is initialised only once, the message appears at most once per process. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `OFF` is reported as well.

All three conditions have to change together. If `InstantiateFlattened` kept testing the constant, a data set read from a file would get its blocks from the pool, and deleting those records with the variable set to `0` would hand pool memory to `::operator delete`. Blocks whose archive gives no record are probably released through the class's own `operator delete`, which would make them follow the same setting, but that still has to be checked. The comment on the pool also needs to mention the variable, since it now names only AddressSanitizer as the case without a pool.

A test has to set the variable before the process creates its first record, so it belongs in a program of its own or in a child process, not beside tests that have already built records. Creating and deleting records singly and through `InstantiateFlattened` with `0` set, ideally under Valgrind, should finish without errors. A second run with an unknown value should show one line on stderr, and the existing tests with the variable unset cover the default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -183,7 +185,9 @@
 // aligned to 2 MiB and asked to be backed by huge pages, which lets the
 // processor stream through a large set without stopping at every 4 KiB page.
 // Under AddressSanitizer every record is its own allocation, so that misuse is
-// still caught.
+// still caught; the environment variable QV_RECORD_POOL set to "0" or "off"
+// does the same in any other build, for heap checkers that need no build of
+// their own.
 class RecordPool
 {
 public:
@@ -280,11 +284,45 @@
 	return *pool;
 }
 
+#if QV_RECORD_POOL
+// What the environment variable QV_RECORD_POOL asks for: "0" or "off" turns the
+// pool off; "1", "on", an empty value or no variable keeps it. Any other value
+// is reported and keeps the pool too, so that a mistyped one is not taken for
+// a run without it.
+bool PoolWanted()
+{
+	const char* setting = getenv("QV_RECORD_POOL");
+	if (setting == nullptr || setting[0] == '\0')
+		return true;
+	const std::string_view value(setting);
+	if (value == "0" || value == "off")
+		return false;
+	if (value != "1" && value != "on") {
+		fprintf(stderr, "QV_RECORD_POOL: \"%s\" is none of 0, off, 1, on; the pool is used\n",
+		        setting);
+	}
+	return true;
+}
+#endif
+
+// Whether records come from the pool. Settled when first asked and the same
+// until the program ends, as a block has to go back to where it came from. A
+// build without the pool does not look at the environment.
+bool UsesPool()
+{
+#if QV_RECORD_POOL
+	static const bool uses = PoolWanted();
+	return uses;
+#else
+	return false;
+#endif
+}
+
 } // namespace
 
 void* QVDataRec::operator new(size_t size)
 {
-	if (!QV_RECORD_POOL || size != sizeof(QVDataRec))
+	if (!UsesPool() || size != sizeof(QVDataRec))
 		return ::operator new(size);
 	return ThePool().Take();
 }
@@ -293,7 +331,7 @@
 {
 	if (block == nullptr)
 		return;
-	if (!QV_RECORD_POOL || size != sizeof(QVDataRec)) {
+	if (!UsesPool() || size != sizeof(QVDataRec)) {
 		::operator delete(block);
 		return;
 	}
@@ -481,7 +519,7 @@
                                      QVDataRec** records)
 {
 	std::vector<void*> blocks(size_t(std::max<long>(count, 0)));
-	if (QV_RECORD_POOL) {
+	if (UsesPool()) {
 		ThePool().Take(count, blocks.data());
 	} else {
 		for (void*& block : blocks)
